The main menu start-up benchmarks report one figure: the time until the menu is shown. That hides how the start-up looks on the way. When the loading screen loads more items a step, the total can look as good or better while the screen stands still for longer between frames, and nothing in the output shows it.

For runs to the main menu, also report when the first frame is presented, how many frames are presented, and the longest wait between two consecutive ones, averaged over the start-ups. The existing times must keep their meaning.

`StartGame` overrides `DrawDirtyStuff`, takes the base call's result as `presented`, and sets `done` at the frame where the run has arrived. `run_start` then passes the difference between `done` and `begin` to `state.SetIterationTime`. That is the only thing a start-up tells the benchmark. Every frame presented before the last one goes by without leaving a trace.

This matters most for the runs that go through the loading screen. The header comment says the screen loads "Common" a fixed number of items a step. That number is a trade-off: a larger step probably spends less time on drawing between steps, but each step keeps the next frame waiting longer. The total time shows only the first half of this. Someone choosing the step size from the present output would lean towards large steps without seeing their cost.

Two invented start-ups make the point. In the first, frames are presented 200, 230, 530 and 560 ms after `begin`, and the last one shows the menu. In the second they come at 200, 290, 380, 470 and 560 ms. Today both report about 560 ms and look identical. With the frames recorded, the first gives a first frame at 200 ms, a longest gap of 300 ms and 4 frames. The second gives 200 ms, 90 ms and 5 frames. The second start-up is clearly the smoother one, and the output now says so.

The place to record is `DrawDirtyStuff`, because `presented` is already there and is already what `done` relies on. I take the clock right after the base call, before the logo handling, and hand the time to a small `FrameRecord`. It keeps the first time, the previous time, the longest gap and a count. Counting updates or loading steps instead would be a poorer measure, since neither says what the player sees. It would also need more knowledge of the loading screen than this class has.

The record is guarded by `!done`, so a frame drawn after the stop was reached, for example while the application is shutting down, adds nothing. The frame that sets `done` is still counted, because the recording comes before `done` is assigned in the same call. It follows that whenever `run_start` gets past its check of `StartGame::done`, at least one frame has been recorded. `FrameRecord::first` then holds a value, and `count_frames` can dereference it without a check of its own.

With a single frame there is no pair to measure, so the gap stays at zero, and the whole wait appears in the first-frame figure. I keep the wait from `begin` to the first frame out of the longest gap on purpose. It covers the work before anything is on the screen, and it would probably hide the loading pauses that the gap is meant to reveal. A gap also includes time in which the screen had nothing new to show, because such a call presents nothing. The comment on `FrameRecord` says this, so that nobody reads the figure as pure loading time.

`run_start` is called once for each iteration, so the counters have to combine several start-ups. I sum each value into `state.counters` and set `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it reports. If five start-ups each reach their first frame at 200 ms, the sum is 1000 and the reported value is 200. Assigning the value plainly would keep only the last start-up. Taking the maximum gap over all of them would let one slow start-up decide the figure. An average also sits naturally beside the reported time, which is a mean as well.

The record lives in a static member next to `done`, because `run_start` reads it after `run_game` has returned, just as it reads `done`. It therefore has to be cleared in the same place where `done` is reset. Without that, the second start-up would keep the first one's `first`, which lies before its own `begin`, and would report a negative time. It would also count the idle stretch between two runs as a gap.

The counters are filled only when `until_menu` is true. A run that stops at its first frame would always report one frame, a zero gap and a first-frame time that almost repeats its own result. Because the call sits in `run_start`, every benchmark that runs to the main menu gets the figures, whichever drawing path it asks for. The iteration time is computed by the same expression as before, and `done` is still set under the same condition. The extra work is one clock read and a few comparisons for each presented frame, which is negligible next to drawing it.

To check the result, I would run the main menu benchmarks with the data set present. The first-frame figure must not exceed the reported time, and neither must the sum of the first-frame figure and the longest gap. The frame count should be at least one. A run that stops at its first frame should show no new columns of its own.

@@ -3,8 +3,11 @@
 // its figures are the time from the entry to the first frame the display presents, and to the
 // first presented frame that shows the main menu: at once ("debug/@show_load_progress" off), or
 // after the loading screen loads "Common" a fixed number of items a step (the logos skipped as
-// a click skips them). The trail is updated at the game's 100 updates a second while the cursor
-// sweeps the window.
+// a click skips them). The runs to the main menu also count the frames presented on the way, with
+// the time to the first one ("first_frame_ms") and the longest gap between two in a row
+// ("longest_gap_ms"): the gap tells how long the loading screen stands still when it loads more
+// items a step, which the whole time does not. The trail is updated at the game's 100 updates a
+// second while the cursor sweeps the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +45,28 @@
 const fs::path kDataSet;
 #endif
 
+// The frames a start-up presents until its stop: how many, when the first one came and the
+// longest gap between two in a row. A gap spans everything between two presents, also the time
+// in which there was nothing new to show.
+struct FrameRecord {
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now) {
+    if (!first) {
+      first = now;
+    } else if (now - last > longest_gap) {
+      longest_gap = now - last;
+    }
+    last = now;
+    ++count;
+  }
+
+  std::optional<Clock::time_point> first;
+  Clock::time_point last;
+  Clock::duration longest_gap{};
+  int count = 0;
+};
+
 // The game stopping at its first presented frame, or at the first one that shows the main menu.
 class StartGame : public vorna::petalis::App {
  public:
@@ -54,6 +79,7 @@
   bool OnChangeDirectory(const std::string&) override { return true; }
   bool DrawDirtyStuff() override {
     const bool presented = App::DrawDirtyStuff();
+    if (presented && !done) frames.add(FrameRecord::Clock::now());
     // The logos end at the first click.
     auto* logos =
         dynamic_cast<vorna::tindra::LogoFaderScreen*>(vorna::petalis::logo_screen_holder().get());
@@ -67,20 +93,39 @@
     return presented;
   }
   static std::optional<std::chrono::steady_clock::time_point> done;
+  static FrameRecord frames;
 
  private:
   bool until_menu_;
 };
 
 std::optional<std::chrono::steady_clock::time_point> StartGame::done;
-
-// Runs the start-up until its stop; false when it failed or did not get there.
+FrameRecord StartGame::frames;
+
+// Adds the frames of the start-up that began at `begin` to the benchmark's counters, which are
+// reported as averages over its start-ups. The start-up must have reached its stop.
+void count_frames(benchmark::State& state, FrameRecord::Clock::time_point begin) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  const FrameRecord& frames = StartGame::frames;
+  add("first_frame_ms", Milliseconds(*frames.first - begin).count());
+  add("longest_gap_ms", Milliseconds(frames.longest_gap).count());
+  add("frames", frames.count);
+}
+
+// Runs the start-up until its stop; false when it failed or did not get there. A run to the main
+// menu also counts its frames.
 bool run_start(const fs::path& folder, bool until_menu, benchmark::State& state,
                bool three_d = false) {
   write(folder / "user/config_user.cfg.xml",
         std::string("<root><options full_screen=\"0\" acceleration=\"") + (three_d ? "1" : "0") +
             "\" custom_cursor=\"0\"/></root>");
   StartGame::done.reset();
+  StartGame::frames = FrameRecord();
   vorna::petalis::GameStart start;
   start.enter_program_folder = false;
   start.make_app = [&] { return std::make_unique<StartGame>(folder, until_menu, three_d); };
@@ -88,6 +133,7 @@
   const int status = vorna::petalis::run_game(start);
   if (status != 0 || !StartGame::done) return false;
   state.SetIterationTime(std::chrono::duration<double>(*StartGame::done - begin).count());
+  if (until_menu) count_frames(state, begin);
   return true;
 }
 
